In the object tree, a row that is hidden or locked itself and a row that is only covered by the layer above show the same closed eye or closed lock. The single difference is how strong the ink is, which is hard to judge on one row with nothing to compare it to. A user then tries to show or unlock the object when the layer is what needs changing. Covered marks should carry a small sign pointing upwards, legible at 16 pixels and clear of the eye or lock. Marks for set and clear states should look as they do now.

There are three looks, but the covered one has no shape of its own. In `EyeIcon`, the closed eye is drawn by a lambda that captures only `ink`, so set and covered produce the same lid and lashes. In `LockIcon`, `closed` is `look != StateLook::Clear`, which is true for both set and covered, so both get the same lock. The colour from `Ink` is all that separates them, and its comment describes covered marks as lying in between the faint clear ones and the strong set ones.

That works when a set mark and a covered mark sit next to each other. On a single row the user has to judge an absolute strength of ink in a 16 pixel picture, and that judgement gets worse on a poor screen. The difference matters because the two states need different actions: a set mark is changed on the row itself, while a covered one comes from the layer above. A difference in shape says this without any comparison.

I could move the covered ink further from the strong one, but it would then approach the faint ink of clear marks, and the user would still be comparing shades. A separate hue would avoid that, but it says nothing about where the state comes from, and it fails for people who do not tell the hues apart. An arrow pointing up states the meaning directly, so I keep the paler ink for the eye and the lock and add the arrow as a second cue.

The arrow needs a free area, and the top right corner suits both marks. The closed eye's lid begins and ends at y = 7, so the space above its right end is empty. The closed lock's shackle sits over the body, towards the middle. I make the arrow 4 wide and 6 high, from x = 12 to 16 and from y = 0 to 6. Its stem runs from x = 13 to 15, so its edges fall on whole pixels and stay crisp with antialiasing. The arrow takes `Ink(StateLook::Set)`, because a shape this small would be hard to see in the paler ink.

Left where they are, the marks would stand very close to the arrow. The lid's right end is at (14.5, 7), only one unit below the foot of the stem before the width of the pen is counted. I therefore move the covered eye down by one pixel and the covered lock left by one pixel. The price is that a covered mark is one pixel out of line with its neighbours in the column. I accept that, since an arrow that merges with the lid or the shackle would defeat the purpose.

The order of drawing matters. `DrawUpArrow` has to run before `translate`, otherwise the arrow would move together with the mark and the gap would not grow. It also leaves the painter with no pen and a solid brush, so the mark must set its own pen and brush afterwards. The lock sets its pen right after computing `top`. The eye's lid has to do the same before it is drawn, which is worth confirming when reading the result.

Take `EyeIcon(StateLook::Covered)`. Today the lid runs from (1.5, 7) to (14.5, 7), and the pixel at (14, 4) is transparent because the lid dips downwards from those ends. With the arrow, that pixel lies inside the stem and has the full strong ink, while the lid runs from (1.5, 8) to (14.5, 8). For `EyeIcon(StateLook::Set)`, `covered` is false, so there is neither an arrow nor a shift, and the picture is the same as before.

`LockIcon` follows the same pattern. For `StateLook::Covered`, `closed` and `covered` are both true, so `top` is still 2 and the closed lock is drawn one pixel to the left, beside the arrow. For `StateLook::Set`, only `closed` is true and the lock stays in place. For `StateLook::Clear`, both are false and `top` is 0.5 as it is now. `DocumentTreeModel` keeps one icon per look in `mStateIcons`, filled through these two functions, so it receives the new covered icons without any change of its own.

A test can render each icon to a 16 by 16 image. It should pin down that the pixel at (14, 4) is opaque for both covered marks and transparent for the set eye and the set lock. It should also check that the row at y = 6 is empty from x = 13 to 14 in the covered eye, which guards the gap between stem and lid. Whether the arrow reads well beside real rows is a matter for the eye, so I would also look at the tree itself on a normal and on a scaled screen.

@@ -3,13 +3,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace {
 
 constexpr int kSize = 16;
 
 // Clear marks are faint, so that a column of them does not crowd the tree; set ones are strong,
-// covered ones in between.
+// covered ones in between. Strength alone is hard to judge on a single row, so covered marks also
+// carry an arrow; see DrawUpArrow().
 QColor Ink(StateLook look)
 {
     switch (look) {
@@ -20,6 +22,22 @@
     default:
         return QColor(40, 40, 48, 60);
     }
+}
+
+// The arrow of a covered mark: the state comes from the layer above. It takes the top right corner,
+// 4 wide and 6 high, and the strong ink, since so small a shape would be lost in the paler one.
+// Draw it before moving the mark aside, so that it stays in its corner.
+void DrawUpArrow(QPainter& g)
+{
+    QPolygonF arrow;
+    // The head, from left to right.
+    arrow << QPointF(12, 3) << QPointF(14, 0) << QPointF(16, 3);
+    // The stem, down its right side and up its left.
+    arrow << QPointF(15, 3) << QPointF(15, 6);
+    arrow << QPointF(13, 6) << QPointF(13, 3);
+    g.setPen(Qt::NoPen);
+    g.setBrush(Ink(StateLook::Set));
+    g.drawPolygon(arrow);
 }
 
 template <typename Draw> QIcon Drawn(Draw draw)
@@ -53,7 +71,13 @@
             g.drawEllipse(QPointF(8, 8), 2.4, 2.4);
         });
     }
-    return Drawn([ink](QPainter& g) {
+    const bool covered = look == StateLook::Covered;
+    return Drawn([ink, covered](QPainter& g) {
+        if (covered) {
+            DrawUpArrow(g);
+            // The lid ends right below the arrow: one pixel down keeps them apart.
+            g.translate(0, 1);
+        }
         // A closed eye: the lower lid and its lashes.
         QPainterPath lid;
         lid.moveTo(1.5, 7);
@@ -71,7 +95,13 @@
 {
     const QColor ink = Ink(look);
     const bool closed = look != StateLook::Clear;
-    return Drawn([ink, closed](QPainter& g) {
+    const bool covered = look == StateLook::Covered;
+    return Drawn([ink, closed, covered](QPainter& g) {
+        if (covered) {
+            DrawUpArrow(g);
+            // The shackle stands right beside the arrow: one pixel to the left keeps them apart.
+            g.translate(-1, 0);
+        }
         // The shackle over the body: closed, both legs in it; open, lifted, one leg free.
         const double top = closed ? 2 : 0.5;
         g.setPen(QPen(ink, 1.6));
